A snapshot cursor handles its read connection carelessly at both ends of its life. When the database file cannot be opened, the unusable connection still goes to the pool, so later snapshots in the same run can fail even after the file is readable again. A cursor that has passed its last row keeps its read transaction open until it is destroyed. One whose move to the next row fails still claims a current record.

Snapshots should pool only connections that ended their transaction cleanly, get past an unusable waiting connection, and free theirs as soon as reading ends or fails.

The constructor either takes a waiting connection from the pool or opens one with `sqlite3_open_v2`, then runs `BEGIN` on it. The result goes straight into `db_`, and any failure runs `close()` from the catch block. `close()` treats every non-null `db_` alike: it runs `COMMIT`, ignores the result and calls `pool::give`. It has no notion of a connection that should not be reused.

That matters because SQLite normally hands out a connection object even when the open fails, so that the caller can read the error message from it. The object is good for that and for being closed, but not for running SQL. The pool, for its part, expects connections with no statement left and no transaction open, and keeps them for the next taker while a run holds the file.

Take a file that cannot be opened for a moment during a held run. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and sets `db_` to a non-null pointer. The first cursor throws the right failure, but its `close()` then puts that broken connection in the pool. If the next cursor takes it, `sqlite3_open_v2` is skipped and `BEGIN` returns `SQLITE_MISUSE`, which is 21. That cursor fails too, and its `close()` gives the same connection back again. The file may be readable by then, yet snapshots can keep failing until the run lets go of the file.

With the new code the first cursor reports the same `SQLITE_CANTOPEN` failure, but the connection is closed as the exception leaves `openFresh`. It never reaches `db_`, so `close()` has nothing to give away. The next cursor finds no broken connection from this one and opens the file afresh.

The order of events in `openFresh` is important. `throwSqliteFailure` needs the connection to build its message, so the connection must outlive that call. A `std::unique_ptr` with a deleter that calls `sqlite3_close` gives that order without a second catch block: the error is built first, and unwinding closes the connection afterwards. This is also why I prefer it to calling `sqlite3_close` by hand before the throw.

The ignored result of `COMMIT` is the second way a bad connection can get into the pool. If the commit fails, either the transaction is still open, which breaks what the pool expects, or SQLite has already ended it after an error. I could ask `sqlite3_get_autocommit` to tell the two apart, but a failed commit on a read-only connection is rare enough that closing the connection is the simpler answer. Its cost is one extra open later.

Snapshots are probably not the only code that puts connections with these flags in the pool, so a defensive step on the taking side is worthwhile. `openReading` tries `BEGIN` on each waiting connection, closes one that refuses and goes on to the next. When none is left it opens a fresh one, and a failure there is reported as before. A plain `BEGIN` is deferred and takes no file lock, so a refusal points to the state of the connection and not to another writer. Discarding it therefore hides no lock conflict.

The other half of the problem is how long the connection is kept. `step()` sets `eof_` when the rows run out and does nothing else, so the read transaction lasts until the destructor. Depending on the journal mode, such a reader can hold up a writer's commit or keep the write-ahead log from being reset. It also keeps a connection away from the pool that the next step of the run could use.

For a result of three rows, construction stands on row one, two calls to `moveNext` reach row three, and the third call finds the end. Today `eof_` becomes true at that point and the transaction stays open. Under the new `step()` the same call also runs `close()`, so the statement is finalized, the transaction committed and the connection pooled before `moveNext` returns. An empty result goes the same way inside the constructor, so such a cursor holds no connection at all once it is built.

This is safe because nothing needs the statement after the end. The record count, column names and types are held in members, and `check` throws on `eof_` before any value is read from `rows_`. That order used to be a matter of which message comes first; now it also keeps reads off a finalized statement, so I note it in a comment there. Values are handed out as copies, so no caller holds memory owned by the statement.

A step that throws needs care as well. In `eof_ = !rows_.step()` the assignment never happens when `step` throws, so after a failed move from row two the cursor still says it has a current record. A caller that catches the error and reads on would probably get nulls, and another `moveNext` might even start the statement over from the first row. Setting `eof_` to true before the call, and closing in the catch block, makes the cursor finished: a further read or move reports that there is no current record.

Since `step()` can now close the cursor itself, `close()` may run more than once, for instance when the first step fails inside the constructor and the constructor's own catch block follows. The second call assigns an empty `Statement` again and returns at the null `db_`. The destructor after a normal end of rows takes the same path. I clear `db_` before committing or giving, so no later call can touch a connection that has already been passed on.

I considered a wrapper class for the connection as a member of the cursor, which would be tidier still. It would change the class declaration, though, and the raw `db_` member is enough when ownership is explicit in the two short stretches where a connection changes hands. The busy timeout stays at 5000 milliseconds and is still set on fresh connections only, because pooled ones are expected to keep the settings of their opener.

Tests should hold the file, let one snapshot fail because the file is missing, put the file back and expect the next snapshot to succeed. Another should read a cursor to its end, keep it alive and check that its count, field names and field types still answer, that reading a value reports no current record, and that a second connection can write and commit. The empty result deserves the same check straight after construction. A failure in the middle of the rows is harder to provoke; a query whose expression fails on a later row, such as an integer overflow, should do it.

@@ -3,8 +3,10 @@
  * connection, taken from the pool or freshly opened. The constructor opens a read transaction,
  * counts the rows inside it, prepares and binds the row query, fixes the column names and types,
  * and steps onto the first row. Every value read checks that a current row exists and that the
- * column is in range. Closing finalizes the statement, commits the read transaction and hands the
- * connection back to the pool.
+ * column is in range. The cursor closes as soon as the rows end or a step fails, and at the latest
+ * when it is destroyed. Closing finalizes the statement, commits the read transaction and hands the
+ * connection back to the pool; a connection whose commit fails is closed instead. The record count
+ * and the column names and types outlive the connection.
  */
 #include "db/snapshot_cursor.h"
 
@@ -14,12 +16,50 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace qm::db {
 
 namespace {
 
 // Read by one thread, like the backend's own connection.
 constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+
+// A connection on its way to a cursor or to the pool: closed unless it is released to one of them.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+int beginRead(sqlite3* db) {
+    return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+}
+
+Connection openFresh(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, kFlags, nullptr);
+    // SQLite makes a connection even when the open fails. It carries the message, so it is closed
+    // only after the failure has been built from it.
+    Connection db(raw);
+    if (rc != SQLITE_OK)
+        throwSqliteFailure(db.get(), rc);
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+// A connection to file with a read transaction begun on it. BEGIN takes no lock, so a waiting
+// connection that refuses it is unusable: it is closed and the next one tried. Only the failure
+// of a fresh connection is reported.
+Connection openReading(const std::filesystem::path& file) {
+    while (Connection waiting{pool::take(file, kFlags)}) {
+        if (beginRead(waiting.get()) == SQLITE_OK)
+            return waiting;
+    }
+    Connection fresh = openFresh(file);
+    if (const int rc = beginRead(fresh.get()); rc != SQLITE_OK)
+        throwSqliteFailure(fresh.get(), rc);
+    return fresh;
+}
 
 [[noreturn]] void noCurrentRecord() {
     throw Error(code::Unspecified,
@@ -34,17 +74,9 @@
     : params_(params), types_(std::move(types)) {
     try {
         file_ = file;
-        // A pooled connection is used as it comes; only a freshly opened one gets the busy timeout
-        // set here.
-        if (!(db_ = pool::take(file, kFlags))) {
-            const int rc = sqlite3_open_v2(file.c_str(), &db_, kFlags, nullptr);
-            if (rc != SQLITE_OK)
-                throwSqliteFailure(db_, rc);
-            sqlite3_busy_timeout(db_, 5000);
-        }
-        if (const int begin = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-            begin != SQLITE_OK)
-            throwSqliteFailure(db_, begin);
+        // From here on db_ is a working connection inside a read transaction; one that could not
+        // be opened or begun never gets this far.
+        db_ = openReading(file).release();
         // The count runs inside the same read transaction as the rows, so it is exact.
         {
             Statement count(db_, "SELECT COUNT(*) FROM (" + countable + ")");
@@ -70,12 +102,12 @@
                 types_.push_back(col ? adoType(col->type) : 202);
             }
         }
-        // Puts the cursor on the first row; for an empty result eof_ is true as soon as
-        // construction ends.
+        // Puts the cursor on the first row; for an empty result eof_ is true and the connection
+        // given up as soon as construction ends.
         step();
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the connection is committed
-        // and returned to the pool here.
+        // The destructor does not run when a constructor throws, so the read transaction is ended
+        // and the connection given up here. After a failed step() there is nothing left to do.
         close();
         throw;
     }
@@ -89,11 +121,14 @@
     // The statement is finalized first, so the read transaction has no active statement left when
     // it commits and the connection is handed on.
     rows_ = Statement();
-    if (db_) {
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        pool::give(file_, kFlags, db_);
-        db_ = nullptr;
-    }
+    if (!db_)
+        return;
+    Connection db(db_);
+    db_ = nullptr;
+    // The pool takes connections with no transaction open, so one that does not commit is closed
+    // here rather than left for the next reader.
+    if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        pool::give(file_, kFlags, db.release());
 }
 
 void SnapshotCursor::moveNext() {
@@ -134,6 +169,7 @@
 }
 
 void SnapshotCursor::check(int i) const {
+    // Once eof_ is true the statement is finalized, so this comes before any read of rows_.
     if (eof_)
         noCurrentRecord();
     if (i < 0 || i >= columns_)
@@ -143,7 +179,17 @@
 }
 
 void SnapshotCursor::step() {
-    eof_ = !rows_.step();
+    // Set before the call: a step that throws leaves no current row behind.
+    eof_ = true;
+    try {
+        eof_ = !rows_.step();
+    } catch (...) {
+        close();
+        throw;
+    }
+    // Nothing is read past the last row, so the transaction does not wait for the destructor.
+    if (eof_)
+        close();
 }
 
 } // namespace qm::db
